The loading screen's preview is always drawn from the map's mission start. When the start's target coincides with its eye point, or lies straight above or below it, the camera has no usable direction, because the view's up vector is vertical too. The player then gets a meaningless picture of a map that is open and drawable.

In that case the preview should show the map from above, centred on its middle and within the far distance, and a log message should say so. Maps whose start gives a proper sight line must keep the view they have today.

The preview takes `eye` and `target` from `MapGetMissionStart` and uses them unchecked. Both go into `GrTransformLookAt` and then into `MapRenderToTarget`, together with the up vector {0, 0, -1}. A look-at view needs a sight line that has some length and is not parallel to the up vector. Nothing between the fetch and those two calls makes sure of either.

Two kinds of start break that requirement. If `eye` and `target` are the same point, the sight line has no length. If they differ only in z, the sight line runs along the up vector, so there is no way to decide which side is right. A map with no proper start, such as the empty map that replaces one that cannot be loaded, probably falls into the first group. I would still have to check what start such a map reports.

Returning null would be the smallest answer, since callers already handle a missing preview. I decide against it because null means that there is no open map or that the device has no size, and here the map is open and can be drawn. `MapGetRect` gives the map's extent, which is enough to place a sensible camera. So I prefer a second viewpoint: above the map, looking down at its centre at 45 degrees.

The check has to be relative to the length of the sight line. If a start places its target only one unit away from the eye, a fixed minimum distance could reject a perfectly good direction. I therefore compare the squared run over the ground with 0.0001 of the squared total length. That rejects only lines within about half a degree of the vertical. It also catches coinciding points, because 0 is not greater than 0. Every other start returns early with its values untouched.

The camera distance is 1.5 times the map's longer side, which shows a square map whole on a 4:3 device. It is held between 1000 and 32000 units. The lower limit keeps the eye away from the target even if the rectangle has no size, so the fallback cannot produce a degenerate view of its own. The upper limit is two thirds of the far distance of 48000, which leaves 16000 units behind the centre. Very large maps are therefore cropped at the edges, and I accept that in exchange for staying within the far distance. I use the start's own z as the ground height, because the rectangle carries no height.

Take a map from -3072 to 3072 on both axes whose start has `eye` and `target` at (0, 0, 0). At present the look-at call receives those two equal points. With the fallback the distance is 6144 times 1.5, or 9216, so the target stays at (0, 0, 0) and the eye moves to about (0, -6517, -6517). Negative z is up here, so the eye is above the ground. Now take a start with its eye at (100, 200, -300) and its target at (600, 200, -250). Its squared run is 250000 against a threshold of about 25, so both points are used exactly as they are now.

The up vector becomes a shared constant, because the fallback must raise the eye in the same direction that the look-at call and the map renderer treat as up. I also choose the camera after the device size check, so the log message appears only when a preview is really going to be drawn. The comment describing the picture as drawn from the mission start has to mention the second viewpoint as well.

A test should pin down three starts: coinciding points, a target directly below the eye, and an ordinary slanted line. The first two should log the message and still return a texture together with the device's width and height. The third should log nothing about the view. A rectangle without size is worth a case too, since it exercises the lower distance limit.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Draws the open map from its mission start, reads the frame back from the device and turns it
+// Draws the open map from its mission start, or from above when the start gives no direction to
+// look in, reads the frame back from the device and turns it
 // into a texture whose sides are powers of two. The pixels pass through two image buffers, one of
 // the device's size and one of the size LdPreviewDims gives, and both are freed before the texture
 // is returned. A second function wraps a texture in the single-pass material that the loading
@@ -26,6 +27,36 @@
 };
 constexpr float kFieldOfView = 1.308997f, kFarDistance = 48000.0f;
 constexpr float kScaleSharpness = 0.5f;  // Catmull-Rom
+constexpr GrPoint3 kUp = {0, 0, -1};
+// A sight line whose squared run over the ground is at most this part of its squared length lies
+// within about half a degree of kUp and gives no view.
+constexpr float kMinSightRun = 0.0001f;
+// The view from above: its distance from the map's centre in longer sides of the map, and the
+// limits of that distance. The farthest leaves a third of the far distance behind the centre.
+constexpr float kOverviewReach = 1.5f, kOverviewNearest = 1000.0f, kOverviewFarthest = kFarDistance * 2 / 3;
+constexpr float kOverviewSlope = 0.7071068f;  // looking down at 45 degrees
+
+// The mission start's view or, when that has no usable direction, one from above the map.
+void GetPreviewCamera(GrPoint3* eye, GrPoint3* target) {
+  MapGetMissionStart(eye, target);
+  const float dx = target->x - eye->x, dy = target->y - eye->y, dz = target->z - eye->z;
+  const float run = dx * dx + dy * dy;
+  if (run > kMinSightRun * (run + dz * dz))
+    return;
+  LogMsg(1, "Loading: the mission start gives no view, the map is shown from above");
+  MathRect rect;
+  MapGetRect(&rect);
+  const float sizeX = rect.x1 - rect.x0, sizeY = rect.y1 - rect.y0;
+  float       distance = (sizeX > sizeY ? sizeX : sizeY) * kOverviewReach;
+  if (distance < kOverviewNearest)
+    distance = kOverviewNearest;
+  if (distance > kOverviewFarthest)
+    distance = kOverviewFarthest;
+  // The rectangle has no height; the start's stands in for the ground's.
+  const float offset = distance * kOverviewSlope;
+  *target = {rect.x0 + sizeX / 2, rect.y0 + sizeY / 2, eye->z};
+  *eye    = {target->x, target->y - offset, target->z + kUp.z * offset};
+}
 
 }  // namespace
 
@@ -36,12 +67,11 @@
     LogMsg(1, "Loading: no map open for the preview, the region's picture is shown");
     return nullptr;
   }
-  GrPoint3 eye, target;
-  MapGetMissionStart(&eye, &target);
   const uint32_t width = GrDeviceGetMetric(nullptr, METRIC_WIDTH), height = GrDeviceGetMetric(nullptr, METRIC_HEIGHT);
   if (!width || !height)
     return nullptr;
-  const GrPoint3 up = {0, 0, -1};
+  GrPoint3 eye, target;
+  GetPreviewCamera(&eye, &target);
   // The projection and view are pushed here and popped after the flush, so the caller's own are
   // back once the frame is drawn.
   GrTransformPush(GR_TRANSFORM_PROJECTION);
@@ -50,9 +80,9 @@
                          GR_PERSPECTIVE_DIAGONAL);
   GrTransformPush(GR_TRANSFORM_VIEW);
   GrTransformIdentity(GR_TRANSFORM_VIEW);
-  GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+  GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, kUp);
   AvActivate();
-  MapRenderToTarget(eye, target, up, nullptr);
+  MapRenderToTarget(eye, target, kUp, nullptr);
   GrDeviceFlush(nullptr);
   GrTransformPop(GR_TRANSFORM_VIEW, 1);
   GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
